The package tests leave much of the part-reading contract unchecked. The late declaration case stands behind megabytes of text without markup, so it can be refused for that text alone and says little about the declaration. Please make that case conclusive, and cover refusal of NUL bytes and of an endless stretch of text. UTF-16 parts in both byte orders should be checked for their UTF-8 output, along with a part exactly as large as its limit. InflatePart has no coverage here, so hold it to the same outcomes as the device. Existing behaviour must not change.

The weakest spot is the late.xml row. Its declaration sits behind two blocks of filler, and each block is 3 MiB of the letter x with no markup in it. The device is documented to fail on a DOCTYPE or ENTITY declaration, but also on a stretch without markup that is longer than any cell text can be. Both guards end in the same Failed() result. The row therefore passes even if the search for declarations stops working after the first piece, provided the guard on long text fires first.

With the present filler, the longest stretch without markup in late.xml is 3,145,728 bytes. The ENTITY declaration begins at offset 6,291,466, after both blocks. I do not know the exact threshold for a long stretch, and the test should not depend on it. What matters is that the row leaves two possible causes for a refusal, while its comment claims only one.

I keep the distance and remove the second cause. The filler becomes 3,072 small cells, each made of an opening tag, 1,017 letters and a closing tag, which is 1,024 bytes per cell and again 3 MiB in total. The declaration stays at the same offset, but the longest text is now 1,017 bytes, which is ordinary cell text. The late.xml row itself can stay as it is, because it is built from the same variable.

That alone still does not prove the cause, so I add long.xml, which has the same shape without the declaration and must be accepted. If long.xml passes and late.xml is refused, the declaration is the only difference that can explain it. Shortening the filler would be simpler, but it would give up the point of the row, which is to meet the declaration in a later piece.

The guard on long text then deserves a row of its own. I use 32 MiB of one letter, since a size near the threshold would tie the test to a number that the class does not publish. 32 MiB is far beyond any cell text and still well below the 200 MiB default of kMaxPartBytes, so the size limit cannot be what refuses it. The cost is some memory while the test runs, which I accept for an unambiguous case.

NUL bytes need two rows. One has a single NUL inside otherwise plain markup, written with QByteArrayLiteral so that the length includes the bytes after the NUL. The other is UTF-16 text without a byte order mark. For example, the string <r>a</r> becomes 16 bytes in which every second byte is zero. The device converts only marked UTF-16, so this part has to be refused, not passed on to a parser as it stands.

Marked UTF-16 is the opposite case and does not fit the table, because the table expects accepted parts to come back byte for byte. It gets its own test. The same text is packed in little and big endian, with an XML declaration that names UTF-16, and both must come out as the UTF-8 form of the text without that declaration. The text contains letters of two and three UTF-8 bytes and one character outside the basic plane, so a conversion that treats units singly would show up. The euro sign, for instance, is AC 20 in one part and 20 AC in the other, and E2 82 AC in both results.

I build those bytes by hand from cell() and row() of each QChar. A Qt encoder would be shorter, but the conversion under test probably uses the matching Qt decoder, and I would like the input to be independent of it. Going unit by unit also makes the byte order explicit and does not depend on the machine. A UTF-16 part with a DOCTYPE belongs in the same test, because conversion must not become a way around the refusal of declarations.

The size limit is checked today only from one side. A limit of text.size() - 1 must leave the device Failed, but an implementation that also refused a part of exactly the permitted size would pass. I add the other side: with a limit of text.size() the device returns the whole text and does not fail. The header speaks of growing past the limit, so equality is allowed. I also compare ClaimedPartSize with the size that was read, since the sample workbook is an ordinary archive whose claim should be right.

InflatePart is the second way to obtain a part. It promises the device's guards and conversion, and returns nullopt when a guard refuses the part or the claimed size exceeds the limit. The two paths can drift apart, and that is what a test should catch. So I ask it the same question beside the device: at the exact limit it returns the text, one byte below it returns nothing, and for every row in the table it has a value exactly when the row is not refused.

I considered a separate table for InflatePart, but that would duplicate the parts and allow the two lists to diverge. One loop over one table states the agreement directly. Where a value is expected I compare through value_or with an empty array. An unexpected nullopt then becomes an ordinary failed comparison with the part's name, and the loop goes on to the next row.

All existing expectations stay: the four present rows keep their verdicts, and the device is still read with readAll before Failed() is consulted. The comments need some care. The one in the loop says that refusal shows only through Failed, which holds for the device but not for InflatePart, so it has to name both. The description at the top and the one above the table must also mention NUL bytes and endless text. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lookup ignores case, a missing part gives no device, and bytes that only start like an archive
  * fail to open. A size limit passed to OpenPart marks the part's device Failed while inflating. A
  * part read piece by piece is refused when it holds a DOCTYPE or ENTITY declaration, even several
- * MiB in.
+ * MiB in, a NUL byte or an endless text. A UTF-16 part comes out as UTF-8. InflatePart must agree
+ * with the device about the same parts.
  */
 #include "data/workbook/zip.h"
 
@@ -41,6 +42,14 @@
   const QByteArray text = whole->readAll();
   EXPECT_TRUE(text.startsWith("<worksheet"));
   EXPECT_FALSE(whole->Failed());
+  EXPECT_EQ(package.ClaimedPartSize(kSheet), text.size());
+
+  // A part exactly as large as its limit does not grow past it.
+  const auto exact = package.OpenPart(kSheet, text.size());
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->readAll(), text);
+  EXPECT_FALSE(exact->Failed());
+  EXPECT_EQ(package.InflatePart(kSheet, text.size()).value_or(QByteArray()), text);
 
   // The limit is one byte below the part's real size, so inflating crosses it. readAll still
   // returns, and Failed reports the overrun.
@@ -48,6 +57,7 @@
   ASSERT_NE(limited, nullptr);
   limited->readAll();
   EXPECT_TRUE(limited->Failed());
+  EXPECT_FALSE(package.InflatePart(kSheet, text.size() - 1).has_value());
 }
 
 // A package of the given parts, deflated, as a writer makes it.
@@ -75,13 +85,54 @@
   return test::ReadAll(dir.filePath(u"p.zip"_qs));
 }
 
+// The text in UTF-16 of the given byte order, behind its byte order mark.
+QByteArray Utf16Of(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char low = char(unit.cell());
+    const char high = char(unit.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// A part in UTF-16 comes out as UTF-8 without its XML declaration, and a
+// DOCTYPE in it is refused as in any other part.
+TEST(ZipPackage, AUtf16PartComesOutAsUtf8) {
+  const QString declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_qs;
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const QString text = u"<r>\u00f6 \u20ac \U0001F600</r>"_qs;
+  const std::vector<std::pair<const char*, QByteArray>> parts = {
+      {"little.xml", Utf16Of(declaration + text, false)},
+      {"big.xml", Utf16Of(declaration + text, true)},
+      {"doctype.xml", Utf16Of(u"<!DOCTYPE r><r/>"_qs, false)},
+  };
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(PackageOf(parts)));
+  for (const QString& name : {u"little.xml"_qs, u"big.xml"_qs}) {
+    const auto device = package.OpenPart(name);
+    ASSERT_NE(device, nullptr) << name.toStdString();
+    EXPECT_EQ(device->readAll(), text.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(device->Failed()) << name.toStdString();
+    const auto inflated = package.InflatePart(name, ZipPackage::kMaxPartBytes);
+    EXPECT_EQ(inflated.value_or(QByteArray()), text.toUtf8()) << name.toStdString();
+  }
+  const auto refused = package.OpenPart(u"doctype.xml"_qs);
+  ASSERT_NE(refused, nullptr);
+  refused->readAll();
+  EXPECT_TRUE(refused->Failed());
+}
+
 // A part read a piece at a time is refused for a declaration other than a
-// comment or CDATA, wherever it stands; an exclamation mark elsewhere is
-// only text.
+// comment or CDATA, wherever it stands, for a NUL byte and for an endless
+// text; an exclamation mark elsewhere is only text.
 TEST(ZipPackage, AStreamedPartRefusesDeclarations) {
   // 3 MiB of filler places late.xml's declaration far past the start of the part, so it is met
-  // only in a later piece.
-  const QByteArray filler(3 * 1024 * 1024, 'x');
+  // only in a later piece. The filler is cells of 1 KiB, short enough that only the declaration
+  // can refuse late.xml; long.xml is the same part without it.
+  const QByteArray filler = QByteArray("<c>" + QByteArray(1017, 'x') + "</c>").repeated(3 * 1024);
   const struct {
     const char* Name;
     QByteArray Part;
@@ -91,6 +142,12 @@
       {"doctype.xml", "<r><!DOCTYPE r></r>", true},
       {"late.xml", "<r>" + filler + "</r><r>" + filler + "<!ENTITY a \"1\"></r>", true},
       {"first.xml", "<!DOCTYPE r><r/>", true},
+      {"long.xml", "<r>" + filler + "</r><r>" + filler + "</r>", false},
+      // Far longer than any cell text, yet within the default size limit.
+      {"endless.xml", "<r>" + QByteArray(32 * 1024 * 1024, 'x') + "</r>", true},
+      {"nul.xml", QByteArrayLiteral("<r>a\0b</r>"), true},
+      // UTF-16 without its byte order mark is not converted, so its NUL bytes refuse it.
+      {"unmarked.xml", Utf16Of(u"<r>a</r>"_qs, false).mid(2), true},
   };
   std::vector<std::pair<const char*, QByteArray>> parts;
   for (const auto& c : cases) parts.emplace_back(c.Name, c.Part);
@@ -100,11 +157,15 @@
     const auto device = package.OpenPart(QString::fromLatin1(c.Name));
     ASSERT_NE(device, nullptr) << c.Name;
     const QByteArray read = device->readAll();
-    // Refusal shows only through Failed after readAll. Accepted parts must also read back byte for
-    // byte.
+    const auto inflated =
+        package.InflatePart(QString::fromLatin1(c.Name), ZipPackage::kMaxPartBytes);
+    // The device shows refusal only through Failed after readAll, InflatePart by giving nothing.
+    // Accepted parts must also read back byte for byte both ways.
     EXPECT_EQ(device->Failed(), c.Refused) << c.Name;
+    EXPECT_EQ(inflated.has_value(), !c.Refused) << c.Name;
     if (!c.Refused) {
       EXPECT_EQ(read, c.Part) << c.Name;
+      EXPECT_EQ(inflated.value_or(QByteArray()), c.Part) << c.Name;
     }
   }
 }
